The effects benchmark reports averages only: seconds of sound per second of processing, and the mean time per block. One block that takes many times longer than the rest hardly moves either figure. Yet a setter on the main thread can wait for one block, so the slow ones matter.

Please have each benchmark case also report how the times of its full-size blocks are spread: the median, the 99th percentile, the slowest block and when it came in the run, and the share of blocks slower than the 200x goal allows. The existing counters should keep their names and meaning.

`Run` walks through a minute of sound in blocks of `kBlock` frames, passes each block through `reverb`, `echo` and `speed`, and adds the returned frame counts to `out`. After the loop it sets two counters. `x_realtime` is a rate over the whole run, and `us_per_block` is the inverse of a rate over `total / kBlock` blocks. Both are means, so nothing records what a single block costs. That is the gap: the benchmark can confirm the 200x goal overall while some blocks miss it badly.

This matters because of how the effects are used. Their setters run on the main thread and `Process` runs on the pump thread, both under the effect's lock, so a setter can wait for as long as one block takes. The wait is governed by the slow blocks and not by the mean. The echo's delay line can also grow inside `Process`, which is one plausible source of an occasional expensive block, although I infer that from its documented behaviour and have not measured it.

An example shows how much the mean hides. A minute at 44100 Hz is 2646000 frames, which gives 1148 full blocks of 2304 frames and a last one of 1008. Suppose 1147 full blocks take 50 us and one takes 5 ms, and leave the short block aside. The mean is about 54 us and the speed is still about 960x, so today's counters look healthy. With the spread reported, the median and the 99th percentile are both 50 us, the slowest block is 5 ms, and the share of late blocks is 1 in 1148.

If 12 blocks of such a pass take 1 ms instead, the mean is about 60 us and the speed is about 870x, which still raises no alarm. The 99th percentile is read at index `count * 99 / 100`, which is 1136 for 1148 sorted values, so it lands on the first of those 12 blocks and reports 1 ms. The two cases then look different: one rare outlier appears only in the maximum and the late share, while a recurring cost also reaches the percentile.

I take the times inside the existing loop and do not write a second benchmark function. A second function would need the same set-up of the three effects and the same block loop, and it would measure a different run from the one that `x_realtime` describes. The price is two reads of `steady_clock` and one stored double per full block. That should be small next to a budget of about 261 us per block, and I reserve the vector for all passes before the loop so that it does not reallocate while the benchmark is timing. `x_realtime` and `us_per_block` keep their formulas, but they now include that small overhead.

The clock starts after `std::copy_n`, because copying the source sound into `block` is the benchmark's own work and not the effects'. Consequently the new median can be a little below `us_per_block`, which includes the copy. The short block at the end of each pass goes through the effects as before, but its time is not kept. It holds fewer than half the frames of a full block, so comparing it with a full block's budget would say nothing.

The budget follows from the constants: `kBlock / kRate` is about 52.2 ms of sound, and a two-hundredth of that is about 261 us. A block counts as late only when it is strictly slower, which `std::upper_bound` on the sorted times gives directly. I find the slowest block before sorting, because its position in the run is lost afterwards. That position is useful: number 0 is the first block after set-up and suggests warm-up, while a high number suggests a cost that can come back in steady playback.

Units need some care. Despite its name, `us_per_block` comes out in seconds, because it inverts blocks per second, and the console then prints it with a `u` suffix. I keep the new times in seconds too, so that the figures can be compared side by side, and I leave the old counter alone because saved results may depend on it. The new times are wall-clock times, so a preempted thread can inflate the maximum. This is why the percentile and the late share stand next to it.

The code already calls `std::min` and `std::copy_n` without including `<algorithm>` itself, and the sorting makes that header more necessary, so I include it together with `<chrono>`. Timings are not something a test should pin to fixed values. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the late share lies between 0 and 1. The late share must also be above zero exactly when the maximum exceeds the budget.

@@ -1,12 +1,17 @@
 // The three sound effects on a minute of 44.1 kHz stereo, block by block as
 // the pump hands it over. The "x_realtime" counter is seconds of sound per
 // second of processing; the whole road aims at 20x, so the effects together
-// should stay far above 200x.
+// should stay far above 200x. Averages hide a single slow block, and a setter
+// on the main thread may have to wait for just that one, so the "block_"
+// counters show the spread over the full blocks: the median, the 99th
+// percentile, the slowest and its number, and the share slower than 200x.
 #include "engine/audio/effects/CMzDspEcho.h"
 #include "engine/audio/effects/CMzDspReverb.h"
 #include "engine/audio/effects/CMzDspSpeed.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +22,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kBlock = 2304;
+// The seconds one full block may take at 200x.
+constexpr double kBlockBudget = static_cast<double>(kBlock) / kRate / 200;
 
 // A chord with a slow swell and a little noise: busy enough that no effect
 // can take a shortcut on silence.
@@ -42,6 +49,26 @@
 
 enum Effects { kReverb = 1, kEcho = 2, kPitch = 4 };
 
+// The spread of the single blocks' wall-clock times, given in the order they
+// were taken; sorts them. They stay in seconds, which is also what the
+// inverted rate of us_per_block comes out in, so the console prints both with
+// the same suffix.
+void ReportBlocks(benchmark::State& state, std::vector<double>& seconds)
+{
+    // Numbered from 0 over all passes: a low number points at the effects'
+    // warm-up, a high one at a cost that can come back at any time.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["block_max"] = *slowest;
+    state.counters["block_max_number"] = static_cast<double>(slowest - seconds.begin());
+
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    state.counters["block_p50"] = seconds[count / 2];
+    state.counters["block_p99"] = seconds[count * 99 / 100];
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), kBlockBudget);
+    state.counters["block_late_share"] = static_cast<double>(seconds.end() - late) / static_cast<double>(count);
+}
+
 void Run(benchmark::State& state, int effects, int percent)
 {
     const std::vector<int16_t>& sound = Minute();
@@ -56,14 +83,22 @@
     speed.SetActive(effects & kPitch);
     std::vector<int16_t> block((kBlock + CMzDspSpeed::kMaxExtraFrames) * 2);
     const int total = static_cast<int>(sound.size() / 2);
+    // Room for every pass up front, so that no growth falls into the timing.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations * (total / kBlock)));
     for (auto _ : state) {
         long long out = 0;
         for (int f = 0; f < total; f += kBlock) {
             const int n = std::min(kBlock, total - f);
             std::copy_n(sound.begin() + 2L * f, 2L * n, block.begin());
+            const auto start = std::chrono::steady_clock::now();
             int frames = reverb.Process(block.data(), n, 16, 2, kRate);
             frames = echo.Process(block.data(), frames, 16, 2, kRate);
             frames = speed.Process(block.data(), frames, 16, 2, kRate);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // The short block at the end would only blur the spread.
+            if (n == kBlock)
+                seconds.push_back(took.count());
             out += frames;
         }
         benchmark::DoNotOptimize(out);
@@ -72,6 +107,7 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us_per_block"] = benchmark::Counter(static_cast<double>(total) / kBlock,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportBlocks(state, seconds);
 }
 
 } // namespace
